The analytics tests say a lot about events sent while the publisher is running and little about the rest of its life. Only two operations are tried before Initialize. That a stored failure type reaches a later event is claimed in a comment but not checked. Nothing covers a publisher that has been destroyed, or the next run over the same data folder. The test for a second Initialize does not show where events go afterwards. Please cover these situations, trying every operation of the existing event table both before Initialize and after the publisher is gone. The expected event lines must stay as they are.

The table in EveryEventIsSentWithItsNameAndParametersInOrder is the most complete description of Analytics in these tests: each entry pairs a call with the exact JSON line it must produce. At present the struct, the array and the loop are all local to that one test, so no other test can use the list. That explains why the situations without a working publisher are covered so thinly: trying them for each operation would mean writing the calls out again.

The test for events before Initialize shows the consequence. It calls TrackLevelFailed and TrackJoinRaceEvent, expects an empty output and counts two messages. These two probably represent the two routes to the publisher, since the Analytics header separates game-progression events from events logged by name. An operation that later took its own route, without first asking whether a publisher is there, would go unnoticed.

The same test ends with a claim it does not prove. Its comment says the failure type is stored, so an event sent later would still carry it, but the last check only reads MissionStartedType(). If Initialize cleared the stored type, that check would still pass, because Initialize is not called again after the failure. The useful behaviour is what reaches the publisher, so the test has to go on past loading.

I therefore make the table available to the whole file. EventCase becomes a struct at namespace scope, and EventCases() returns a static vector holding the same entries in the same order. The sending test becomes a loop over EventCases() with the same comparison against a list of one line. The entries need no rewording, which matters because the expected text is the valuable part.

I considered turning the table into a value-parameterised test. That would give each operation its own test name, but it would also start each one from fresh state, whereas the present comment describes cases that run one after another on carried state. A plain function keeps that sequence and still lets other tests walk the list. In the new loops I use SCOPED_TRACE with the expected line, so a failure names its operation without a further field in EventCase.

The first new test resets Analytics while the fixture's publisher keeps running and then walks the table. Each case gets its own CaptureLog and must produce exactly one message containing the text the existing test already looks for. Counting per case is stricter than a total at the end, where one silent operation and one that complains twice would cancel out. Afterwards the output must be empty and the running publisher's EventCount() must be 0.

That message text would otherwise be written out in two places, so it becomes kNotSent and the existing check uses it as well. The text itself does not change, and the existing expectation of two messages stays.

The second situation is a publisher that is destroyed while Analytics still remembers it. The Analytics header says that Library() then gives nullptr and that events are dropped with a warning. The new test sends one event, destroys the publisher, checks Library() and walks the table. A call through a stale pointer is what this test is most likely to catch, and it has to be tried for each operation because one that later went to the services on its own, past the shared LogEvent and LibraryFor, would otherwise go unnoticed.

For this case I check only that something is logged, not the wording. The known text asks for a call to Initialize at loading, and whether the same sentence is used once the services are gone still has to be checked, so I do not want to fix it here. TrackOptionalLevelStart probably writes a log line of its own in any case, so for that operation the log check says little. The check that no new line reaches the output covers it all the same.

State has to keep moving in that situation too. I do not read the stored type straight after the table, because the table also contains bonus, tournament and duel operations, and the result would then depend on how those treat it. Instead the test makes one more TrackLevelFailed call with "skip" and expects MissionStartedType() to be "skip". That is clear on its own and does not depend on the order of the table.

The third situation is the next run of the game. The fixture gains StartNextRun(), which resets Analytics and initialises it with a new publisher over the same data folder. Before it, the test fails level index 4 with "retry" and marks a revive. After it, the stored type must be "new", the revive mark must be gone, and TrackLevelStarted(4, "default") must send missionID 5 with "missionStartedType":"new". The output then holds three lines in all, while the new publisher's EventCount() is 2, which separates what the folder keeps from what this run has recorded.

The contrast with loading late is worth pinning down by value. In the existing test, TrackLevelFailed(0, 3, "retry") before Initialize leaves "retry" stored, and the present lines stop there. The new lines also mark a revive, call Initialize(*_publisher) and send two events. TrackLevelStarted(0, "default") must then give missionID 1 with "missionStartedType":"retry", and TrackTournamentLevelCompleted(0, 9) must give "revive":true. So Initialize keeps what was stored, whereas Reset forgets it. Initialising with the same publisher again is safe, because its Setup does nothing when called a second time.

The test for a second Initialize needs only a small extension. It already shows that the other publisher is not set up and that Library() still returns the first one. I add one TrackJoinRaceEvent call and expect its line in the first publisher's output and an EventCount() of 0 on the other. This ties the pointer check to the thing that matters, which is where an event ends up.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment on the order of the cases moves with the table and now also says that the lines hold for a walk from the state after Reset. The new loops without a publisher do not compare the lines at all, so they do not depend on that. The comment at the top of the file also has to mention the new situations, since it currently promises only names, parameters and carried state.

@@ -1,5 +1,6 @@
 // Analytics events as they reach the publisher's file: every operation's name and parameters in
-// order, and the state carried between them (how a level was entered, a revive in a tournament).
+// order, the state carried between them (how a level was entered, a revive in a tournament), and
+// what becomes of both before Initialize, after the publisher is gone and in the next run.
 #include "game/flow/services/analytics/Analytics.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
 class AnalyticsTest : public LiftwellTests::PublisherFixture {
 protected:
     void SetUp() override { Analytics::Initialize(StartPublisher()); }
+
+    // Starts again as the next run of the game does: Analytics has forgotten everything, and a new
+    // publisher works over the same data folder.
+    void StartNextRun() {
+        Analytics::Reset();
+        Analytics::Initialize(StartPublisher());
+    }
 
     // The lines written since the last call, each as compact JSON.
     std::vector<std::string> NewLines() {
@@ -40,21 +48,26 @@
     size_t _seen = 0;
 };
 
+// The part of the message for an event dropped before Initialize that is the same for all events.
+constexpr const char* kNotSent = "not sent: call Analytics::Initialize(publisher) at loading";
+
+// One call of an operation and the line it sends while a publisher is there.
+struct EventCase {
+    std::function<void()> track;
+    // The exact text expected, so a parameter that changes its place fails the test just as a
+    // wrong value does.
+    const char* line;
+};
+
 // Level indices count from 0 and are mostly sent counting from 1: index 4 becomes missionID 5 and
 // level_5. The last mission is not treated alike everywhere: optional levels and joining a
 // tournament send it as given (14 stays 14), while in-app and duel events add one (30 becomes 31).
 // Duel ids and ranks go out unchanged.
-TEST_F(AnalyticsTest, EveryEventIsSentWithItsNameAndParametersInOrder) {
-    struct Case {
-        std::function<void()> track;
-        // The exact text expected, so a parameter that changes its place fails the test just as a
-        // wrong value does.
-        const char* line;
-    };
-    // The cases run one after another on the same carried state, so their order matters. The
-    // failure with "retry" stands after the mission start and completion that expect "new"; moved
-    // ahead of them, it would make the next one send "retry".
-    const Case cases[] = {
+const std::vector<EventCase>& EventCases() {
+    // The lines hold when the cases run one after another from the state after Reset, so their
+    // order matters. The failure with "retry" stands after the mission start and completion that
+    // expect "new"; moved ahead of them, it would make the next one send "retry".
+    static const std::vector<EventCase> cases = {
         {[] { Analytics::TrackLevelStarted(4, "default"); },
          R"({"event":"missionStarted","params":{"missionID":5,"missionType":"default","missionName":"level_5","missionStartedType":"new"}})"},
         {[] { Analytics::TrackLevelCompleted(4, 7, "skipped"); },
@@ -101,7 +114,11 @@
         {[] { Analytics::TrackDuelGiveUp(7, 30); },
          R"({"event":"PVPGiveUp","params":{"PvPID":7,"lastMissionID":31}})"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(AnalyticsTest, EveryEventIsSentWithItsNameAndParametersInOrder) {
+    for (const EventCase& c : EventCases()) {
         c.track();
         // Comparing with a list of one also catches an event that sends nothing or sends twice.
         EXPECT_EQ(NewLines(), std::vector<std::string>{c.line});
@@ -174,6 +191,10 @@
     Analytics::Initialize(other);
     EXPECT_FALSE(other.Core().IsSetUp());
     EXPECT_EQ(Analytics::Library(), _publisher.get());
+    // An event sent now still goes to the first publisher, and the second one records nothing.
+    Analytics::TrackJoinRaceEvent();
+    EXPECT_EQ(NewLines(), std::vector<std::string>{R"({"event":"joinRaceEvent","params":{}})"});
+    EXPECT_EQ(other.Analytics().EventCount(), 0);
 }
 
 TEST_F(AnalyticsTest, BeforeInitializeEventsAreDroppedLoudlyButTheStateStillMoves) {
@@ -185,10 +206,75 @@
     Analytics::TrackJoinRaceEvent();
     EXPECT_TRUE(AnalyticsLines().empty());
     // One message for each of the two dropped events, so the warning is not limited to the first.
-    EXPECT_EQ(log.Count("not sent: call Analytics::Initialize(publisher) at loading"), 2);
-    // The failure type is stored although its event was not sent, so an event sent later would
-    // still carry it.
+    EXPECT_EQ(log.Count(kNotSent), 2);
+    // The failure type is stored although its event was not sent, and a revive is marked as well.
     EXPECT_EQ(Analytics::MissionStartedType(), "retry");
+    Analytics::TrackUseRevive();
+    EXPECT_TRUE(Analytics::IsReviveUsed());
+    // Initialize keeps both, so the first events that are sent carry them.
+    Analytics::Initialize(*_publisher);
+    Analytics::TrackLevelStarted(0, "default");
+    Analytics::TrackTournamentLevelCompleted(0, 9);
+    const std::vector<std::string> expected = {
+        R"({"event":"missionStarted","params":{"missionID":1,"missionType":"default","missionName":"level_1","missionStartedType":"retry"}})",
+        R"({"event":"tournamentLevelCompleted","params":{"levelID":1,"revive":true,"stage":1,"num_of_moves":9}})",
+    };
+    EXPECT_EQ(NewLines(), expected);
+    EXPECT_EQ(log.Count(kNotSent), 2) << "events sent after Initialize bring no message";
+}
+
+// Walks the whole table, so an operation that does not ask whether there is a publisher, or that
+// drops its event silently, is found by its line.
+TEST_F(AnalyticsTest, EveryEventBeforeInitializeIsDroppedWithOneMessage) {
+    Analytics::Reset();
+    for (const EventCase& c : EventCases()) {
+        SCOPED_TRACE(c.line);
+        // A capture for each case: in a total, a silent case and a doubled message would cancel out.
+        Engine::CaptureLog log;
+        c.track();
+        EXPECT_EQ(log.Count(kNotSent), 1);
+    }
+    EXPECT_TRUE(AnalyticsLines().empty());
+    // The fixture's publisher runs all the while; Analytics just does not know it.
+    EXPECT_EQ(_publisher->Analytics().EventCount(), 0);
+}
+
+TEST_F(AnalyticsTest, EveryEventAfterThePublisherIsGoneIsDroppedButTheStateStillMoves) {
+    Analytics::TrackLevelStarted(0, "default");
+    EXPECT_EQ(NewLines().size(), 1u);
+    // Analytics is not told that its publisher is destroyed; it has to notice by itself.
+    _publisher.reset();
+    EXPECT_EQ(Analytics::Library(), nullptr);
+    for (const EventCase& c : EventCases()) {
+        SCOPED_TRACE(c.line);
+        Engine::CaptureLog log;
+        c.track();
+        EXPECT_FALSE(log.Records().empty());
+    }
+    EXPECT_TRUE(NewLines().empty());
+    Analytics::TrackLevelFailed(0, 3, "skip");
+    EXPECT_EQ(Analytics::MissionStartedType(), "skip");
+}
+
+// The failure type and the revive mark belong to one run, while the output belongs to the data
+// folder and goes on growing.
+TEST_F(AnalyticsTest, TheNextRunRemembersNothingAndAddsToTheSameOutput) {
+    Analytics::TrackLevelFailed(4, 3, "retry");
+    Analytics::TrackUseRevive();
+    EXPECT_EQ(NewLines().size(), 1u);
+    StartNextRun();
+    EXPECT_EQ(Analytics::Library(), _publisher.get());
+    EXPECT_EQ(Analytics::MissionStartedType(), "new");
+    EXPECT_FALSE(Analytics::IsReviveUsed());
+    Analytics::TrackLevelStarted(4, "default");
+    Analytics::TrackTournamentLevelCompleted(0, 9);
+    const std::vector<std::string> expected = {
+        R"({"event":"missionStarted","params":{"missionID":5,"missionType":"default","missionName":"level_5","missionStartedType":"new"}})",
+        R"({"event":"tournamentLevelCompleted","params":{"levelID":1,"revive":false,"stage":1,"num_of_moves":9}})",
+    };
+    EXPECT_EQ(NewLines(), expected);
+    EXPECT_EQ(AnalyticsLines().size(), 3u) << "the line of the run before is kept";
+    EXPECT_EQ(_publisher->Analytics().EventCount(), 2) << "the count is of this run";
 }
 
 TEST_F(AnalyticsTest, RemoteTextValuesFallBackToTheDefault) {
